The colour and shading tests mostly check the warning text or the one value that a call should set. They rarely check what the call must leave alone. A refused setrgb, setclr, shdpat or shdfac could still store its bad value. An accepted setind, patcyc or shdmod could disturb a neighbouring entry or mode. In both cases the tests would still pass. Please make these tests also pin the settings that must not move, for revscr and mypat as well, and cover refused shdmod modes for more items than SURF. The existing checks stay, and the library does not change.

The public header states a contract that applies to every routine tested here: a bad argument prints a numbered warning and the routine returns without effect. The tests check the first half of that contract well, because they compare the exact warning text. The second half is checked only in a few spots, and usually for a single field. That is the gap I want to close.

ComponentBounds shows it most clearly. The calls setrgb(1.01, 0, 0), setrgb(0, -0.002, 0) and setclr(-1) are judged by their messages alone, and nothing reads the current colour afterwards. If setrgb printed warning 2 and then stored the colour anyway, the test would still pass. The device block has a currentColour field for exactly this value, so I can read it once after the last accepted call and compare it after the refused ones.

The moment of that reading matters. The last accepted call is setrgb(-0.0009, 1, 1), which has full green and blue. A leaked setrgb(1.01, 0, 0) would be a red, and a leaked setrgb(0, -0.002, 0) would be black, so neither should look like the stored colour. I compare with the value read and do not write an expected number, because the stored form can be an index or a packed colour depending on the device.

Accepted calls have the same weakness in another form. setind(7, 1.0, 0.5, 0.0) is checked at entry 7, where 0xFF8000 is expected, but a write that also changed entry 6 or 8 would go unnoticed. The refused setind(256, 0, 0, 0) is checked only by its message and by entry 7. If the index were clamped to 255 after the warning, the last entry would turn black and the test would still pass. Comparing all 256 entries with an expected table catches both mistakes.

For revscr the present loop reads the two ends of each table, and after the second call it reads only entry 0. The header describes the routine as an exchange of the background and foreground entries, so the entries between the ends should stay put. I copy entries 0 to last, swap the first and last values in that copy, and expect the table to equal it. After the second revscr the table should equal the first copy again, which also covers the far end that is not read today. I stop at the last index of each case, because what lies beyond entry 1 of SMAL or entry 15 of VGA is not something this test should decide.

The pattern has several fields that belong together: the number, the angle, the type, the density and the cross digit. After mypat(180, 8, 10, 2) the present test reads only shadingPattern and finds 0. A mypat that refused the call but had already written patternAngle as 180 would pass. With the five values compared as a group before and after the call, it fails.

The accepted mypat(30, 1, 4, 0) deserves its digits checked too. Today only the packed number 30140 is expected. Under the new check the fields must read 30140, 30, 1, 4 and 0, which follows from the packing described in the comment just above. That group then serves as the reference for shdpat(-3), whose refusal is at present judged only by the message.

shdfac needs two checks. The refused shdfac(0.0) must leave shadeDensityFactor at the value it had before, so I read the factor first and compare. The accepted shdfac(2.0) should change the factor and not the selected pattern, and the shdpat(6) that follows should read the factor without consuming it. The present check of the distance 40.0 does not show whether the factor is still 2.0 afterwards, so I add that.

In the pattern cycle, patcyc(30, 180000) is checked at patternCycle[29], and the refused calls only at patternCycle[1]. Take patcyc(0, 5) as an example. If the routine warned and then clamped the index to 1, it would write 5 into patternCycle[0], and nothing in the present test reads that element. With the whole cycle of 30 entries compared, the stray 5 shows up at once.

ShadingModes has nine cases, one for each field that shdmod can set. Each case reads only its own field, and a single extra line confirms that 3D for CURV leaves colourPointMode at 2. That line shows the right idea, but it covers one pair of fields. I generalise it: before each call I build the expected values of all nine fields, with only the case's own field replaced, and I compare them after the call. The pair POLY and CONT, for instance, must give shadeContourMethod 1 while smoothShading keeps the 1 from the case before.

The refusals of shdmod are thin as well. Only an unknown item and one wrong mode for SURF are tried. The comments on the kernel fields list the modes that each item takes, so I can choose modes that belong to another item: SMOO for CONT, PIXE for CELL, NONE for COLO, UPPE for CULL, POLY for SYMB and FRON for ZSCA. Each should print the mode name in its warning, as POLY for SURF does today. These refusals come after the nine accepted cases, so the six fields concerned should hold nonzero values, and a silent fall back to mode 0 would be visible.

I considered adding single-field checks after each call, in the manner of the existing lines. That would spread dozens of nearly equal lines over the tests, and it would still miss whichever neighbour I forgot. Comparing the whole KernelFields block goes too far the other way, because that block holds the routine name and the warning count, which a refused call should change. Small helpers that return one group of related settings as a vector sit between the two, and gtest prints both vectors when they differ.

The helpers stay local to these tests, since they describe groups that only the colour and shading routines own. They take the record as a const pointer, so a reading cannot alter what it compares. The list of shdmod fields is an array of member pointers, the same form that the cases already use, which lets one list serve both the reading and the expected values.

The risk is that an expectation goes further than the library promises. I therefore compare values before and after a call wherever I have no stated value, and I rely on literal values only where the present checks or the field comments give them. Every existing assertion stays in place, because the single-field checks give a more direct message when the main effect of a call is wrong. The library itself needs no change for any of this.

@@ -1,6 +1,13 @@
 // Colour and shading settings: component bounds, table entries, the
 // exchange of background and foreground, shading patterns and their hatch
-// distances, the pattern cycle and the shading modes.
+// distances, the pattern cycle and the shading modes. Each group of settings
+// is also compared as a whole, so that a call that changes more than its own
+// setting, or a refused call that changes anything, is found.
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/kavrix_test.h"
 
@@ -8,6 +15,49 @@
 namespace {
 
 using test::MessageCapture;
+
+// Entries 0 to count - 1 of the colour table.
+std::vector<int> snapshot_colours(const GlobalRecord *ctx, int count)
+{
+    std::vector<int> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(ctx->raster.colourTable[i]);
+    return entries;
+}
+
+// The selected shading pattern: its number, then angle, type, density and cross.
+std::vector<int> snapshot_pattern(const GlobalRecord *ctx)
+{
+    const DeviceFields &d = ctx->device;
+    return {d.shadingPattern, d.patternAngle, d.patternType, d.patternDensity, d.patternCross};
+}
+
+// All 30 patterns of the curve attribute cycle.
+std::vector<int> snapshot_cycle(const GlobalRecord *ctx)
+{
+    const KernelFields &k = ctx->kernel;
+    return std::vector<int>(std::begin(k.patternCycle), std::end(k.patternCycle));
+}
+
+// The fields that shdmod sets.
+constexpr int KernelFields::*kShadingModeFields[] = {
+    &KernelFields::smoothShading,
+    &KernelFields::shadeContourMethod,
+    &KernelFields::colourPointMode,
+    &KernelFields::curveTubeMode,
+    &KernelFields::shadeCellMode,
+    &KernelFields::contourColourMode,
+    &KernelFields::cullMode,
+    &KernelFields::symbol3dMode,
+    &KernelFields::zScaleColoring,
+};
+
+// The values of those fields, in the same order.
+std::vector<int> snapshot_modes(const GlobalRecord *ctx)
+{
+    std::vector<int> modes;
+    for (const auto field : kShadingModeFields) modes.push_back(ctx->kernel.*field);
+    return modes;
+}
 
 // Fixture for colour and shading settings. Each test starts on a plot that test::StartedPlotTest
 // has already begun and reads the results back from ctx.
@@ -21,13 +71,18 @@
     setrgb(1.0005, 0, 0); // the bound is 1.001 in single precision
     setrgb(-0.0009, 1, 1);
     EXPECT_EQ(out.take(), "");
+    // The colour of the last accepted call stays current through all the refused ones.
+    const int accepted = ctx->device.currentColour;
     setrgb(1.01, 0, 0);
+    EXPECT_EQ(ctx->device.currentColour, accepted);
     setrgb(0, -0.002, 0);
+    EXPECT_EQ(ctx->device.currentColour, accepted);
     EXPECT_EQ(out.take(), " <<<< Warning 2: Incorrect parameter in setrgb!\n"
                           " <<<< Warning 2: Incorrect parameter in setrgb!\n");
     // Unlike setrgb, setclr puts the refused number in its warning line.
     setclr(-1);
     EXPECT_EQ(out.take(), " <<<< Warning 2: Incorrect parameter in setclr!   ( -1)\n");
+    EXPECT_EQ(ctx->device.currentColour, accepted);
 }
 
 TEST_F(ColourSettingsTest, TableEntries)
@@ -35,14 +90,20 @@
     MessageCapture out;
     // The components become 0 to 255 channels packed as 0xRRGGBB. Here 0.5 gives 0x80 (128), so
     // 1.0, 0.5, 0.0 gives 0xFF8000.
+    // Only entry 7 changes; the other 255 entries keep their values.
+    std::vector<int> expected = snapshot_colours(ctx, 256);
+    expected[7] = 0xFF8000;
     setind(7, 1.0, 0.5, 0.0);
+    EXPECT_EQ(snapshot_colours(ctx, 256), expected);
     EXPECT_EQ(ctx->raster.colourTable[7], 0xFF8000);
     // The largest index the test uses elsewhere is 255 (the last entry of RAIN), so 256 is refused
     // with the index in the warning.
     setind(256, 0, 0, 0);
     EXPECT_EQ(out.take(), " <<<< Warning 2: Incorrect parameter in setind!   ( 256)\n");
+    EXPECT_EQ(snapshot_colours(ctx, 256), expected);
     setind(7, 0, 1.0000001, 0);
     EXPECT_EQ(out.take(), " <<<< Warning 2: Incorrect parameter in setind!\n");
+    EXPECT_EQ(snapshot_colours(ctx, 256), expected);
     EXPECT_EQ(ctx->raster.colourTable[7], 0xFF8000);
 }
 
@@ -58,12 +119,18 @@
         setvlt(c.table);
         // Both ends are read before the swap so they can be compared after it.
         const int first = ctx->raster.colourTable[0], last = ctx->raster.colourTable[c.last];
+        // The entries between the ends are expected to stay where they are.
+        const std::vector<int> before = snapshot_colours(ctx, c.last + 1);
+        std::vector<int> swapped = before;
+        std::swap(swapped.front(), swapped.back());
         revscr();
         EXPECT_EQ(ctx->raster.colourTable[0], last) << c.table;
         EXPECT_EQ(ctx->raster.colourTable[c.last], first) << c.table;
-        // A second revscr swaps the ends back, so entry 0 has its first value again.
+        EXPECT_EQ(snapshot_colours(ctx, c.last + 1), swapped) << c.table;
+        // A second revscr swaps the ends back, so the table has its first values again.
         revscr();
         EXPECT_EQ(ctx->raster.colourTable[0], first) << c.table;
+        EXPECT_EQ(snapshot_colours(ctx, c.last + 1), before) << c.table;
     }
 }
 
@@ -109,9 +176,13 @@
     // The density factor scales the distance.
     ctx->device.deviceCode = 201;
     // A factor of 2 doubles the distance: pattern 6 on device 201 goes from 20 to 40.
+    // shdfac leaves the selected pattern alone, and shdpat leaves the factor alone.
+    const std::vector<int> selected = snapshot_pattern(ctx);
     shdfac(2.0);
+    EXPECT_EQ(snapshot_pattern(ctx), selected);
     shdpat(6);
     EXPECT_DOUBLE_EQ(ctx->device.hatchDistance, 40.0);
+    EXPECT_EQ(ctx->kernel.shadeDensityFactor, 2.0);
 }
 
 TEST_F(ColourSettingsTest, PatternArguments)
@@ -119,24 +190,35 @@
     MessageCapture out;
     // Every bad argument gets its own warning, in the order angle, cross, type, density. The
     // pattern is not changed and stays 0.
+    const std::vector<int> initial = snapshot_pattern(ctx);
     mypat(180, 8, 10, 2);
     EXPECT_EQ(out.take(), " <<<< Warning 2: Incorrect parameter in mypat!   ( 180)\n"
                           " <<<< Warning 2: Incorrect parameter in mypat!   ( 2)\n"
                           " <<<< Warning 2: Incorrect parameter in mypat!   ( 8)\n"
                           " <<<< Warning 2: Incorrect parameter in mypat!   ( 10)\n");
     EXPECT_EQ(ctx->device.shadingPattern, 0);
+    EXPECT_EQ(snapshot_pattern(ctx), initial);
     mypat(30, 1, 4, 0);
     // The pattern number packs angle x 1000 + type x 100 + density x 10 + cross. So 30, 1, 4, 0
     // gives 30140, and 45451 in the table above gives angle 45, type 4, density 5, cross 1.
     EXPECT_EQ(ctx->device.shadingPattern, 30140);
+    const std::vector<int> accepted = {30140, 30, 1, 4, 0};
+    EXPECT_EQ(snapshot_pattern(ctx), accepted);
+    // A refused pattern number leaves the pattern of mypat, a refused factor the factor in use.
     shdpat(-3);
     EXPECT_EQ(out.take(), " <<<< Warning 2: Incorrect parameter in shdpat!   ( -3)\n");
+    EXPECT_EQ(snapshot_pattern(ctx), accepted);
+    const double factor = ctx->kernel.shadeDensityFactor;
     shdfac(0.0);
     EXPECT_EQ(out.take(), " <<<< Warning 2: Incorrect parameter in shdfac!\n");
+    EXPECT_EQ(ctx->kernel.shadeDensityFactor, factor);
 
     // The cycle index runs from 1 to 30 and is stored at index - 1. A pattern of 180000 is
     // accepted.
+    std::vector<int> cycle = snapshot_cycle(ctx);
+    cycle[29] = 180000;
     patcyc(30, 180000);
+    EXPECT_EQ(snapshot_cycle(ctx), cycle);
     EXPECT_EQ(ctx->kernel.patternCycle[29], 180000);
     // A pattern of 180001 is refused without a value, and an index of 0 is refused with its value.
     // Cycle entry 2 still holds 1 afterwards.
@@ -145,6 +227,8 @@
     EXPECT_EQ(out.take(), " <<<< Warning 2: Incorrect parameter in patcyc!\n"
                           " <<<< Warning 2: Incorrect parameter in patcyc!   ( 0)\n");
     EXPECT_EQ(ctx->kernel.patternCycle[1], 1);
+    // The other entries are as they were too.
+    EXPECT_EQ(snapshot_cycle(ctx), cycle);
 }
 
 TEST_F(ColourSettingsTest, ShadingModes)
@@ -167,11 +251,17 @@
         {"OFF", "ZSCA", &KernelFields::zScaleColoring, 1},
     };
     for (const auto &c : cases) {
+        // The field of the case takes its value; the other modes keep theirs.
+        std::vector<int> expected;
+        for (const auto field : kShadingModeFields)
+            expected.push_back(field == c.field ? c.value : ctx->kernel.*field);
         shdmod(c.mode, c.item);
         EXPECT_EQ(ctx->kernel.*c.field, c.value) << c.item << " " << c.mode;
+        EXPECT_EQ(snapshot_modes(ctx), expected) << c.item << " " << c.mode;
     }
     // 3D for CURV leaves the point mode alone.
     EXPECT_EQ(ctx->kernel.colourPointMode, 2);
+    const std::vector<int> modes = snapshot_modes(ctx);
 
     MessageCapture out;
     // An unknown item is reported by its item name. A mode the item does not take is reported by
@@ -181,6 +271,23 @@
     EXPECT_EQ(out.take(), " <<<< Warning 2: Incorrect parameter in shdmod!   (SHAD)\n"
                           " <<<< Warning 2: Incorrect parameter in shdmod!   (POLY)\n");
     EXPECT_EQ(ctx->kernel.smoothShading, 1);
+    EXPECT_EQ(snapshot_modes(ctx), modes);
+
+    // Each of these modes belongs to another item. The fields of the items hold the values set
+    // above, so a refused mode that fell back to mode 0 would show.
+    const struct {
+        const char *mode, *item;
+    } refused[] = {
+        {"SMOO", "CONT"}, {"PIXE", "CELL"}, {"NONE", "COLO"},
+        {"UPPE", "CULL"}, {"POLY", "SYMB"}, {"FRON", "ZSCA"},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.item);
+        shdmod(r.mode, r.item);
+        EXPECT_EQ(out.take(),
+                  std::string(" <<<< Warning 2: Incorrect parameter in shdmod!   (") + r.mode + ")\n");
+        EXPECT_EQ(snapshot_modes(ctx), modes);
+    }
 }
 
 TEST_F(ColourSettingsTest, ParameterRoutinesStoreBeforeAPlot)
